AuthcodeEncodeWithSalt derives its keys, lays out the plain block, encrypts it and assembles the output in one run of statements, and the bare number 16 stands there both for half of an md5 digest and for the length of the check digest. The payload is also copied into a temporary string for the check digest and then again into the block. Give key derivation and block layout their own clearly named steps, and hold the payload in a single working buffer until encryption. The cipher text must stay identical for the same data, key, salt and expiry, because existing readers depend on it.

AuthcodeEncodeWithSalt currently does four jobs in sequence. It hashes the key and derives keya, keyb and cryptkey, builds the plain block from expiry, check digest and data, runs AuthcodeStream over that block, and finally prefixes the salt to the Base64 text. Each job is short, but a reader who only wants the block layout has to read past the key derivation first, and has to notice that keyb is used for the digest while cryptkey is used for the stream.

The literal 16 makes this harder to read. In substr(0, 16) and substr(16, 16) on k it is half of a 32-digit md5 digest, and in the block layout it is the number of check digits kept from another digest. The two numbers are equal, but they mean different things, and only the second is part of the block format. I want two named constants, kKeyHalfLength and kCheckLength, so that nobody has to work out which 16 is which.

The other weakness is the handling of the payload. The expression std::string(data) + keyb copies the payload into a temporary, and appending keyb can make that temporary reallocate and copy once more. Then block starts as the expiry alone and grows through two appends, the second of which copies the payload again. For a small payload this is negligible, but for a large one the function does about twice the copying that the layout needs.

The double copy exists because the digest covers data followed by keyb, while the block holds data preceded by the expiry and the digest. Those two sequences overlap in the data, so one buffer can serve both. If I lay out expiry, a placeholder of kCheckLength characters, data and then keyb, the tail that begins at the data is exactly the message to hash. Once the digest is known, its first 16 digits overwrite the placeholder, and keyb is cut off the end. I reserve the full size first, so none of the appends has to reallocate.

An incremental md5 interface would be the other obvious way to avoid the temporary, since data and keyb could be fed in separately. This code only uses Md5Hex, which takes the whole message at once, and extending the platform layer for one caller would be a larger change than the problem deserves. Md5Hex is already called with a std::string_view for the halves of k, so passing it a view of the buffer's tail needs nothing new.

For the keys I use a small struct, AuthcodeKeys, with the members cryptkey and keyb, returned by DeriveKeys. Returning a std::pair would save a few lines, but first and second would hide which string goes to the digest and which to the stream, and swapping them would still compile. keya stays local to DeriveKeys, because it is only needed to make cryptkey. The helpers go in the unnamed namespace, so the functions that other files call keep their signatures.

Take an expiry of "0000000000" and the seven bytes {"a":1} as data. Today the temporary for the digest holds 7 + 32 = 39 characters, and block grows from 10 to 26 to 33 characters. In the new form the buffer is reserved for 10 + 16 + 7 + 32 = 65 characters and filled to that size. The view that starts at offset 26 covers the same 39 characters, so the digest is the same. Its first 16 digits replace offsets 10 to 25, and the resize leaves 33 characters with the same content as before. AuthcodeStream therefore receives the same block and the same cryptkey.

Empty data is the case most likely to expose an offset mistake. The present code hashes keyb alone and produces a block of 26 characters. The new buffer has 58 characters, the view from offset 26 is just the 32 digits of keyb, and cutting them leaves the same 26. The offsets come from expiry.size() rather than from a fixed 10, so an expiry of another length is also laid out as it is today. Data with zero bytes or bytes that are not UTF-8 is appended through its std::string_view length, so it passes through unchanged.

The order of operations inside BuildBlock matters. The digest has to be taken while keyb is still at the end, and keyb has to be removed before the block is returned, because otherwise its 32 digits would be encrypted and sent as part of the payload. The placeholder lies outside the hashed view, so its value has no effect on the digest. A short comment on each of these points should stop a later reader from reordering them.

The tests already compare the result of AuthcodeEncodeWithSalt with fixed cipher texts for given data, key, salt and expiry, which is the right kind of check for a rewrite that must not alter a byte. What they should pin down is an empty payload, a payload with bytes outside ASCII, and a non-default expiry, since those exercise the offsets. The description at the top also needs to change, because it says that AuthcodeEncodeWithSalt itself derives the keys and lays out the block. I include cstddef as well, since the new constants are of type std::size_t.

@@ -1,15 +1,16 @@
 /*
  * Builds authcode cipher text in three parts: a salt taken from an md5 of the current file time, a
  * keystream keyed by md5 digests of the key and the salt, and Base64 output with its padding cut.
- * AuthcodeEncodeWithSalt derives keya and keyb from md5(key) and lays out expiry, a 16-digit check
- * digest and the data in one block. It XORs that block in place with AuthcodeStream and puts the
- * salt in front. Because the keystream is XORed, running AuthcodeStream again with the same key
- * restores the block.
+ * DeriveKeys makes the keystream key and keyb from the key and the salt. BuildBlock lays out the
+ * expiry, a 16-digit check digest and the data in one buffer. AuthcodeEncodeWithSalt XORs that
+ * block in place with AuthcodeStream and puts the salt in front. Because the keystream is XORed,
+ * running AuthcodeStream again with the same key restores the block.
  */
 #include "service/authcode_cipher.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "platform/base64.h"
@@ -23,6 +24,45 @@
 
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 constexpr std::uint64_t kFileTimeAtUnixEpoch = 116444736000000000ULL;
+
+// Half of the 32 hex digits of md5(key); keya comes from the first half, keyb from the second.
+constexpr std::size_t kKeyHalfLength = 16;
+
+// Hex digits of md5(data + keyb) that stand between the expiry and the data.
+constexpr std::size_t kCheckLength = 16;
+
+struct AuthcodeKeys {
+    std::string cryptkey;  // Keys the stream.
+    std::string keyb;      // Goes into the check digest.
+};
+
+AuthcodeKeys DeriveKeys(std::string_view key, std::string_view salt) {
+    const std::string k = Md5Hex(key);
+    const std::string_view digits = k;
+    const std::string keya = Md5Hex(digits.substr(0, kKeyHalfLength));
+    std::string keyb = Md5Hex(digits.substr(kKeyHalfLength, kKeyHalfLength));
+    // keya plus the md5 of keya and the salt gives 64 hex digits, so a different salt gives a
+    // different keystream for the same key.
+    return {keya + Md5Hex(keya + std::string(salt)), std::move(keyb)};
+}
+
+// The plain block: the expiry text, the first kCheckLength digits of md5(data + keyb), the data.
+std::string BuildBlock(std::string_view data, std::string_view keyb, std::string_view expiry) {
+    const std::size_t dataStart = expiry.size() + kCheckLength;
+    std::string block;
+    block.reserve(dataStart + data.size() + keyb.size());
+    block += expiry;
+    // Holds the place of the check digits until the data behind them has been hashed.
+    block.append(kCheckLength, '0');
+    block += data;
+    // keyb follows the data only for the digest, so that data + keyb needs no string of its own.
+    block += keyb;
+    const std::string check = Md5Hex(std::string_view(block).substr(dataStart));
+    block.replace(expiry.size(), kCheckLength, check, 0, kCheckLength);
+    // keyb is not part of the block and must be gone before the block is encrypted.
+    block.resize(dataStart + data.size());
+    return block;
+}
 
 }  // namespace
 
@@ -77,19 +117,9 @@
 
 std::string AuthcodeEncodeWithSalt(std::string_view data, std::string_view key,
                                    std::string_view salt, std::string_view expiry) {
-    const std::string k = Md5Hex(key);
-    const std::string keya = Md5Hex(std::string_view(k).substr(0, 16));
-    const std::string keyb = Md5Hex(std::string_view(k).substr(16, 16));
-    // keya plus the md5 of keya and the salt gives 64 hex digits, so a different salt gives a
-    // different keystream for the same key.
-    const std::string cryptkey = keya + Md5Hex(keya + std::string(salt));
-
-    std::string block(expiry);
-    // The block is laid out as the expiry text, then the first 16 digits of md5(data + keyb), then
-    // the data.
-    block += Md5Hex(std::string(data) + keyb).substr(0, 16);
-    block += data;
-    AuthcodeStream(cryptkey, block);
+    const AuthcodeKeys keys = DeriveKeys(key, salt);
+    std::string block = BuildBlock(data, keys.keyb, expiry);
+    AuthcodeStream(keys.cryptkey, block);
     return std::string(salt) + Base64WithoutPadding(block);
 }
 
